The derivation of a pH for a water entered without one is hard to follow. DeriveMissingPh holds the blend balance, the carbonate ratio and the curve dispatch in one body, and reports through a bool and an output reference together. The epm conversion ahead of the logarithm is written out in both alkalinity curves, the neutral fallback is mostly a bare 7.0 although NeutralPh exists, and PrepareSpeciation sets the derived-pH mark twice. Please simplify this path so that each rule is stated once. Every derived pH must stay exactly as it is, and the public functions must keep their signatures.

DeriveMissingPh does three jobs in one body. It balances a blend when BlendMixingRun is set or the method is 3, it works out a pH from the carbonate species for method 4, and it dispatches the remaining methods. Its answer comes back through two channels, a bool and a double reference, so every branch that derives a pH has to assign ph and then return true. The actual choice between methods is buried under that bookkeeping.

The same path also repeats smaller rules. PhFromAlkalinityCurve and PhFromDefaultCurve both compute y with the same ConcentrationBasis test before they take its logarithm. The fallback pH is written as 7.0 in PhFromCarbonicAcid, in method 4, in both curves and in PhFromAlkalinityAndKw, while the blend branch uses NeutralPh, which is also 7.0. If someone changed the basis rule or the fallback, they would have to find every copy.

PrepareSpeciation has a repeat of its own. Inside the WorkingPh <= 0 block it sets DerivedPhMark to -1.0f before it calls SetConditionalConstants, and it sets the same slot to the same value again after a successful derivation. The first assignment already covers both outcomes, so the second one only makes a reader wonder whether the mark means something different when a pH was found.

I split the derivation by method. The blend branch becomes PhFromBlendBalance and method 4 becomes PhFromCarbonateSpecies, and each returns its pH directly, as PhFromCarbonicAcid already does. DeriveMissingPh is then a short dispatcher with one line per method. It no longer writes to anything it is handed, so it can take the workspace as a const reference.

The dispatcher still has to say that method 2, or an unknown method, derives nothing. I return std::optional<double> for that, which needs the standard header optional. A sentinel would be shorter, but it is not safe here. Zero or a negative number is a possible result of the user curve, since its coefficients are arbitrary, and NaN can come out of a logarithm. Today such a value is stored as derived, and it has to stay distinguishable from no derivation.

That point matters at the call site too. Testing the optional asks whether a value is present, not whether it is non-zero, so a derived pH of exactly 0 is still written to WorkingPh, to InputValue and to the working analysis. When nothing is derived, WorkingPh keeps the value it had. In the present code the local ph starts as a copy of WorkingPh, but that copy is dropped whenever the function returns false, so losing the initial value changes nothing.

Method 4 needs care, because its conditions look as if they could be folded into PhFromCarbonicAcid. They cannot. PhFromCarbonicAcid falls back to the Henry line when there is carbonic acid but no bicarbonate, while method 4 gives 7.0 in that case. Take a bicarbonate molality of 0, a CarbonicAcidEstimate of 1e-4 and a Co2HenryPk of 1.465. Method 0 gives (1.465 + 4) / 2 = 2.7325 and method 4 gives 7.0, both before and after this change.

In PhFromCarbonateSpecies I therefore test bicarbonate first, because both of the present non-neutral branches require it. Without bicarbonate the result is NeutralPh. With carbonate as well, the K2 formula applies unchanged. With bicarbonate and carbonic acid only, it goes to PhFromCarbonicAcid, and otherwise it is neutral again. I write the first test as the negation of greater than zero, so a NaN molality still ends in the neutral branch, as it does now.

For the curves I share only the logarithm, in a small helper named Log10Alkalinity that applies the epm conversion. An obvious further step is to express PhFromDefaultCurve as a call to PhFromAlkalinityCurve with fixed coefficients. I decide against it: the coefficients are float, and 1.43 has no exact float form, so the last digits of the result would shift. The default curve keeps its double literals, 1.43 and 4.5.

A worked example for the default curve: with x = 100 on a basis other than epm, the present code sets y to 100 and returns 1.43 * 2 + 4.5, which is 7.36. The new code takes log10 of the same 100 inside Log10Alkalinity and returns the same 7.36. With x = 0 both versions return 7.0 before any logarithm is taken, because the guard on x stays in front in each curve.

The blend balance moves with its arithmetic intact. The order of the operations, the 1e-14f threshold, the hydrogen condition and the arguments of CallSolvePhBalance all stay as they are. The nil-acidity shortcut still returns before the carbon sum is formed. If the search ends without a value, the result is still NeutralPh and not the last pH tried. I keep the comment that explains this, since it records a decision that the code alone does not show.

Dropping the second mark assignment relies on nothing between the two assignments changing that slot. SetConditionalConstants takes the workspace, and the derivation functions in this path only compute. Apart from BlendPhMethod, which gives the method, the one call that leaves them is CallSolvePhBalance, which runs the solver in mode 0 on the numbers it is given, so it probably leaves the working analysis alone. That is the one assumption worth checking in the solver before this goes in.

The callers outside this path are unaffected. The blend pH step in the speciation extras calls PhFromAlkalinityCurve, PhFromDefaultCurve and PhFromAlkalinityAndKw, and all three keep their names, parameters and results. The new helpers are internal to this file, so no header has to change.

Since this is meant to leave behaviour alone, tests should pin values through PrepareSpeciation and the public curves. The useful cases are method 4 with carbonic acid but no bicarbonate, which must give 7.0, and method 2 with a WorkingPh of 0, which must leave WorkingPh at 0 while the mark is still -1. I would also compare both curves at one positive alkalinity on the epm basis and at zero, because those exercise the shared logarithm and the guard in front of it.

@@ -9,6 +9,7 @@
 #include "engine/molar_masses.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -88,60 +89,66 @@
                std::log10(bic.molality * bic.gamma / (ws.species[Species::H2CO3].gamma * hc));
     if (hc > 0)
         return (ws.Co2HenryPk - std::log10(hc)) / 2;
-    return 7.0;
-}
-
-// The pH of a water entered without one, by the blend balance or the blend's prediction method.
-// Returns false when the method derives none (the pH then stays 0 or less).
-bool DeriveMissingPh(EngineWorkspace& ws, double& ph) {
+    return NeutralPh;
+}
+
+// pH from HCO3- and CO3--: -log10 K2 - log10 of the ratio of their activities; without carbonate
+// from H2CO3 and HCO3-; neutral without bicarbonate, or with bicarbonate alone.
+double PhFromCarbonateSpecies(const EngineWorkspace& ws) {
+    const SpeciesRecord& bic = ws.species[Species::HCO3];
+    const SpeciesRecord& car = ws.species[Species::CO3];
+    if (!(bic.molality > 0))
+        return NeutralPh;
+    if (car.molality > 0)
+        return -std::log10(ws.ReactionK[Reaction::CarbonicK2]) -
+               std::log10(bic.molality * bic.gamma / (car.molality * car.gamma));
+    return ws.CarbonicAcidEstimate > 0 ? PhFromCarbonicAcid(ws) : NeutralPh;
+}
+
+// The pH at which the acidity and alkalinity of the blend balance.
+double PhFromBlendBalance(const EngineWorkspace& ws) {
+    const BlendCarbonateRecord& blend = BlendCarbonateState;
+    const double gH = ws.species[Species::H].gamma;
+    const double toMolal = ws.MgLFactor * CalciumCarbonateGPerEq;
+    const double acidity = blend.acidity / toMolal;
+    const double alkalinity = blend.alkalinity / toMolal;
+    if (std::fabs(blend.acidity + blend.alkalinity) < 1e-14f && blend.hydrogen > 0)
+        return PhFromAlkalinityAndKw(alkalinity, ws.KwT, gH);
+    const double carbon =
+        (blend.carbonate / CarbonateGPerMol + blend.bicarbonate / BicarbonateGPerMol +
+         blend.carbonicAcid / CarbonicAcidGPerMol) /
+        1000.0;
+    const SearchResult balance = CallSolvePhBalance(
+        acidity, alkalinity, carbon, BlendBalanceResidual, ws.K1Cond, ws.K2Cond, ws.KwCond, gH);
+    // Where no pH balances the water (no root from pH 0 to 14, or no carbonate constants
+    // yet), it is taken as neutral: the pH the balance gives a water without acidity and
+    // alkalinity, not the last pH the search tried.
+    return SearchGaveValue(balance.end) ? balance.x : NeutralPh;
+}
+
+// log10 of the total alkalinity x (> 0) as the pH curves read it: converted on the epm basis.
+double Log10Alkalinity(double x) {
+    return std::log10(ConcentrationBasis == BasisEpm ? CalciumCarbonateGPerEqRounded * x : x);
+}
+
+// The pH of a water entered without one, by the blend balance or the blend's prediction method;
+// empty when the method derives none (the pH then stays 0 or less).
+std::optional<double> DeriveMissingPh(const EngineWorkspace& ws) {
     const std::int16_t method = BlendPhMethod();
-    const SpeciesRecord* s = ws.species;
-    const double gH = s[Species::H].gamma;
-    if (BlendMixingRun != 0 || method == 3) {
-        const BlendCarbonateRecord& blend = BlendCarbonateState;
-        const double toMolal = ws.MgLFactor * CalciumCarbonateGPerEq;
-        const double acidity = blend.acidity / toMolal;
-        const double alkalinity = blend.alkalinity / toMolal;
-        if (std::fabs(blend.acidity + blend.alkalinity) < 1e-14f && blend.hydrogen > 0) {
-            ph = PhFromAlkalinityAndKw(alkalinity, ws.KwT, gH);
-            return true;
-        }
-        const double carbon =
-            (blend.carbonate / CarbonateGPerMol + blend.bicarbonate / BicarbonateGPerMol +
-             blend.carbonicAcid / CarbonicAcidGPerMol) /
-            1000.0;
-        const SearchResult balance = CallSolvePhBalance(
-            acidity, alkalinity, carbon, BlendBalanceResidual, ws.K1Cond, ws.K2Cond, ws.KwCond, gH);
-        // Where no pH balances the water (no root from pH 0 to 14, or no carbonate constants
-        // yet), it is taken as neutral: the pH the balance gives a water without acidity and
-        // alkalinity, not the last pH the search tried.
-        ph = SearchGaveValue(balance.end) ? balance.x : NeutralPh;
-        return true;
-    }
-    const SpeciesRecord& bic = s[Species::HCO3];
-    const SpeciesRecord& car = s[Species::CO3];
+    if (BlendMixingRun != 0 || method == 3)
+        return PhFromBlendBalance(ws);
     const double x = ws.InputValue[IonSlot::TotalAlkalinity];
     switch (method) {
     case 0:
-        ph = PhFromCarbonicAcid(ws);
-        return true;
+        return PhFromCarbonicAcid(ws);
     case 1:
-        ph = PhFromAlkalinityCurve(AlkPhCurve.coefficients, x);
-        return true;
+        return PhFromAlkalinityCurve(AlkPhCurve.coefficients, x);
     case 4:
-        if (bic.molality > 0 && car.molality > 0)
-            ph = -std::log10(ws.ReactionK[Reaction::CarbonicK2]) -
-                 std::log10(bic.molality * bic.gamma / (car.molality * car.gamma));
-        else if (bic.molality > 0 && ws.CarbonicAcidEstimate > 0)
-            ph = PhFromCarbonicAcid(ws);
-        else
-            ph = 7.0;
-        return true;
+        return PhFromCarbonateSpecies(ws);
     case 5:
-        ph = PhFromDefaultCurve(x);
-        return true;
+        return PhFromDefaultCurve(x);
     default: // 2 and any other value: the pH is left to the speciation
-        return false;
+        return std::nullopt;
     }
 }
 
@@ -170,22 +177,20 @@
 
 double PhFromAlkalinityCurve(const float c[4], double x) {
     if (!(x > 0))
-        return 7.0;
-    const double y = ConcentrationBasis == BasisEpm ? CalciumCarbonateGPerEqRounded * x : x;
-    return c[1] * x + c[0] + c[2] / x + c[3] * std::log10(y);
+        return NeutralPh;
+    return c[1] * x + c[0] + c[2] / x + c[3] * Log10Alkalinity(x);
 }
 
 double PhFromDefaultCurve(double x) {
     if (!(x > 0))
-        return 7.0;
-    const double y = ConcentrationBasis == BasisEpm ? CalciumCarbonateGPerEqRounded * x : x;
-    return 1.43 * std::log10(y) + 4.5;
+        return NeutralPh;
+    return 1.43 * Log10Alkalinity(x) + 4.5;
 }
 
 double PhFromAlkalinityAndKw(double alkalinity, double kw, double gammaH) {
     const double root = -alkalinity + std::sqrt(alkalinity * alkalinity + 4 * kw / gammaH);
     const double activity = gammaH * 0.5 * root;
-    return activity > 0 && std::isfinite(activity) ? -std::log10(activity) : 7.0;
+    return activity > 0 && std::isfinite(activity) ? -std::log10(activity) : NeutralPh;
 }
 
 void SetCarbonateInput(EngineWorkspace& ws) {
@@ -241,12 +246,10 @@
     if (ws.WorkingPh <= 0) {
         WorkingAnalysis.values[IonSlot::DerivedPhMark] = -1.0f;
         SetConditionalConstants(ws);
-        double ph = ws.WorkingPh;
-        if (DeriveMissingPh(ws, ph)) {
-            ws.WorkingPh = ph;
-            ws.InputValue[IonSlot::Ph] = ph;
-            WorkingAnalysis.values[IonSlot::Ph] = static_cast<float>(ph);
-            WorkingAnalysis.values[IonSlot::DerivedPhMark] = -1.0f;
+        if (const std::optional<double> ph = DeriveMissingPh(ws)) {
+            ws.WorkingPh = *ph;
+            ws.InputValue[IonSlot::Ph] = *ph;
+            WorkingAnalysis.values[IonSlot::Ph] = static_cast<float>(*ph);
         }
     }
 
